On the stage itself, the difficulty shows only through two accent colours and the size of the maze. A player who does not tell those colours apart, or has not yet learned which colour belongs to which mode, cannot read the difficulty from the platform the character starts on.

Give each mode's stage a small marker on that platform showing how far up the list of modes this one is and how many modes there are. It must be readable by shape as well as colour, must not stand where the character starts or walks in, and must stay a reasonable height if more modes are added.

The stage template gets its look from a `StageShape`. The mode contributes `topColor` and `sideColor`, and the layout contributes the columns and rows. Everything is drawn by one child, "Stage Body", with a material that has only a name. Two modes with similar maze sizes therefore differ on the platform by colour alone, and a colour says nothing about its rank until the player has learned the scheme.

What I want is a gauge: a post with one plate for every mode in the table, where the plates up to and including the current mode are marked as reached. A plain count of plates would say "two", but not "two of three". Showing the remaining plates as well gives the total, so a player can judge the mode without having seen the others.

Colour cannot carry that distinction by itself, because that would repeat the present problem. Reached plates are 0.4 wide and take the mode's accent, while the others are 0.14 wide and grey. The outline alone then separates them, and the accent, which the mode table describes as the colour of the menu's button, links the post to the choice the player made in the menu.

The simplest alternative is to stretch the existing colours further, for example with stripes in `topColor` and `sideColor`. That needs `stageMesh` to know about modes, and its `StageShape` has no field for a count. Another option is to copy the mesh that `stageMesh` returns and append the post to it, which keeps a single draw. I prefer a separate child: the stage mesh stays exactly as its builder made it, and the post can be found and checked by name. The price is one more drawn object per stage.

The mesh itself is easy to make here. `eng::Mesh::addBox` takes a centre, a size, a colour and an optional colour for the top face, so a foot, a post and a row of plates are a handful of boxes. The colours sit in the vertices and are multiplied with the material's colour. The stage material leaves its colour at the default white, so the post can use the same material object as the body.

That sharing is why I also build "Stage Body" through `part`, the helper that already creates a child, places it and attaches a renderer. The body keeps its name, its mesh and its material name, and the explicit position `vec3(0)` equals the default local position of a transform. The result for the body is the same as before, and the two children are made in the same way.

Placement needs care, because the player begins at `begin`, 0.45 east of the marker, and then walks east. I put the post halfway between the platform's west end and the start marker, at the height `top` and on the start cell's row. The character's own starting point has the same height and the same z, so that line is certainly meant to be stood on. I do not know the platform's extent in z from here, which is a good reason not to move the post sideways.

With a start cell at x = -9.5, the marker is at -12, the west end at -13.7 and the player at -11.55. The post then stands at -12.85, which is 0.85 from both the end and the marker, and 1.3 behind the player. Half a wide plate is 0.2, so the plates reach from -13.05 to -12.65 and stay clear of all three. The comment that works through this example should give the post's position too.

The plates are wide along x and thin along z. The stage's begin camera anchor is offset from the player by -2.6 in z and -2.2 in x, so a view from there towards the player looks largely along z and meets the broad faces. Such a view also looks downwards, and the top of one plate then fills part of the gap below the next. I tint the top faces 35 percent towards white so that stacked plates of one colour remain countable. How the post is framed in a narrow window still has to be checked by eye.

The table is meant to grow by rows, so the height must not simply follow the number of modes. Each plate gets a pitch of 0.16 as long as all of them fit into 0.64, which is true for up to four modes. Beyond that the pitch becomes 0.64 divided by the count. Since the plates start 0.35 above the foot, the post is never taller than 0.99, a little more than the character's 0.8.

Take mode 1 in a table of three as an example. At present its stage has one rendered child, and nothing on it holds a number. With the post, `modePostMesh` receives 2 steps and 3 plates. The pitch is 0.16 and the height 0.83, and the plates are centred at 0.43, 0.59 and 0.75 above the platform. The lower two are wide and in the accent colour, and the top one is short and grey.

With mode 4 in a table of five, the pitch becomes 0.128, so the height is 0.35 plus 0.64, or 0.99, and all five plates are wide. Mode 0 always gives exactly one wide plate, because the count passed is `mode + 1`. The scene passes mode numbers whose names it reads from the same table, so that count does not exceed `modeCount()`. The order of the rows is probably from easy to hard, and the gauge relies on that for its meaning.

Nothing changes for callers in the signature or in the three anchors on `Platform`. What they can notice is a second rendered child under each stage, named "Mode Post". It carries no component besides its renderer, so cloning the template needs no new reference to be remapped. A check that counts the objects drawn in the play scene would see one more per active stage, and it is worth searching the tests for such a count.

A test should build the stage for every mode and find both children by name. It should confirm that they share one material, and that the post's local position lies between the platform's west end and the start marker, at the same height as `posPlayerBegin`. From the post's vertices it can count the boxes: a foot, a post and `modeCount()` plates. The number of plates reaching 0.2 from the middle in x should equal the mode number plus one, and the highest vertex should not exceed 0.99, allowing for rounding.

@@ -3,10 +3,12 @@
  * stage is placed by the same cell arithmetic as the maze, so its ramp meets the start cell. Each
  * template is a root object with child parts, and its main component receives references to the
  * children that other code has to find. A layout comes from layoutOfMode and is then passed to
- * makeStageTemplate together with the same mode number.
+ * makeStageTemplate together with the same mode number. Each stage also carries a post that shows
+ * the mode's place in the table as a row of plates.
  */
 #include "scenes/play_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 #include "camera/pinch_zoom.h"
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/mode_table.h"
 #include "game/platform.h"
@@ -29,6 +33,24 @@
 
 using eng::GameObject;
 using glm::vec3;
+using glm::vec4;
+
+// The measures of the mode post, in world units: a cell is 1 wide and the character 0.8 tall.
+namespace post_look {
+constexpr float kPostWidth = 0.06f;
+constexpr float kFootWidth = 0.24f, kFootHeight = 0.04f;
+constexpr float kPlateStart = 0.35f;  // the bare post below the lowest plate
+// Up to four plates stand at the full pitch. More of them share the same room, so the post is
+// never taller than kPlateStart + kPlateRoom.
+constexpr float kPlatePitch = 0.16f, kPlateRoom = 0.64f;
+constexpr float kPlateFill = 0.6f;   // the plate's share of the pitch; the rest is the gap
+constexpr float kPlateDepth = 0.1f;  // more than the post's, so plates show in front of it
+// Reached plates differ from the others by width too, not by colour alone.
+constexpr float kReachedWidth = 0.4f, kOpenWidth = 0.14f;
+constexpr float kTopTint = 0.35f;  // how far a plate's top face goes towards white
+const vec4 kPostColor(0.20f, 0.21f, 0.30f, 1.0f);
+const vec4 kOpenColor(0.55f, 0.56f, 0.62f, 1.0f);
+}  // namespace post_look
 
 // The cell centre as the maze lays it out (the maze object stands at the origin).
 vec3 cellCentre(const StageLayout& l, float column, float row) {
@@ -49,6 +71,33 @@
   return o;
 }
 
+// A post with `plates` plates, one per mode, counted from below: the first `steps` are wide and in
+// the accent colour, the others short and grey. The origin is at the foot, and the plates are wide
+// along x, so they face a camera that looks along z.
+std::shared_ptr<eng::Mesh> modePostMesh(int steps, int plates, const vec4& accent) {
+  using namespace post_look;
+  const float count = static_cast<float>(plates);
+  // Three plates: pitch 0.16 and height 0.35 + 0.48 = 0.83. Five: pitch 0.128 and height 0.99.
+  const float pitch = std::min(kPlatePitch, kPlateRoom / count);
+  const float height = kPlateStart + count * pitch;
+
+  auto mesh = std::make_shared<eng::Mesh>();
+  // Boxes are given by their centre, so each one is raised by half its height.
+  mesh->addBox(vec3(0.0f, kFootHeight * 0.5f, 0.0f), vec3(kFootWidth, kFootHeight, kFootWidth), kPostColor);
+  mesh->addBox(vec3(0.0f, height * 0.5f, 0.0f), vec3(kPostWidth, height, kPostWidth), kPostColor);
+  for (int i = 0; i < plates; ++i) {
+    const bool reached = i < steps;
+    const vec4 color = reached ? accent : kOpenColor;
+    // Seen from above, a plate's top fills part of the gap over it; the lighter tint keeps
+    // neighbours of one colour countable.
+    const vec4 topColor = glm::mix(color, vec4(1.0f), kTopTint);
+    const vec3 centre(0.0f, kPlateStart + (static_cast<float>(i) + 0.5f) * pitch, 0.0f);
+    const vec3 size(reached ? kReachedWidth : kOpenWidth, pitch * kPlateFill, kPlateDepth);
+    mesh->addBox(centre, size, color, &topColor);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 // An unknown mode gives the defaults of StageLayout: 20 by 18, starting at column 0, row 9.
@@ -70,8 +119,8 @@
   auto* platform = root->addComponent<Platform>();
 
   const vec3 startCell = cellCentre(l, l.begin.x, l.begin.y);
-  // For a start cell at x = -9.5 the marker is at -12, the player begins at -11.55 and the
-  // platform's west end is at -13.7.
+  // For a start cell at x = -9.5 the marker is at -12, the player begins at -11.55, the
+  // platform's west end is at -13.7 and the mode post stands at -12.85.
   const float markerX = startCell.x - 2.5f;  // the maze puts the start marker there
   const float top = 0.9f;
   const vec3 begin(markerX + 0.45f, top, startCell.z);
@@ -85,11 +134,15 @@
   shape.rows = l.rows;
   shape.topColor = m.stageTop;
   shape.sideColor = m.stageSide;
-  GameObject* body = root->createChild("Stage Body");
-  auto* r = body->addComponent<eng::MeshRenderer>();
-  r->mesh = stageMesh(shape);
-  r->material = std::make_shared<eng::Material>();
-  r->material->name = "Stage " + modeName;
+  // The stage and the post carry their colours in the vertices, so one white material serves both.
+  auto material = std::make_shared<eng::Material>();
+  material->name = "Stage " + modeName;
+  part(root, "Stage Body", stageMesh(shape), vec3(0), material);
+  // Halfway between the platform's west end and the start marker: behind the player, who walks
+  // east, and on the row it stands on, so the post is sure to be on the platform.
+  const vec3 postFoot((shape.west + markerX) * 0.5f, top, startCell.z);
+  // Mode 0 has one wide plate, the last mode has all of them.
+  part(root, "Mode Post", modePostMesh(mode + 1, modeCount(), m.accent), postFoot, material);
 
   const float H = static_cast<float>(l.rows);
   GameObject* playerBegin = root->createChild("posPlayerBegin");
